The HTML writer's fuzz target uses each input as the page markup, the prototype's template and the prototype's definitions, all at once. A template can't change without the markup changing too, and an input that starts with a tag always gets the same template skip, so many combinations are out of reach. Let one input carry these three texts separately, divided by the byte 0x1E, with the skip following the template's own first byte. Inputs without that byte must keep their present meaning, so existing seeds stay useful. The output checks stay as they are.

The target takes one input and uses it in three roles. It becomes the page markup, the auxiliary content of the prototype, and, cut to its first 64 bytes, the prototype's main content. A fourth value, the skip in front of the auxiliary content, comes from `data[0]`. All four therefore move together, and the fuzzer can't change one and hold the others still.

The skip shows the cost most clearly. It is `data[0] % 8 - 2`, so it can run from -2 to 5, but the same byte is also the first character of the page markup. A page that starts with a tag starts with `<`, which is 60, and 60 % 8 - 2 is 2. Every such input therefore tests a skip of 2, and the negative skips only occur with pages whose first character happens to give them.

The definitions have a similar problem. They are always the opening of the markup, so a well-formed set of definitions has to be the start of the page as well. A template that is interesting on its own also has to appear in the page text, where it is read as something else. When a fault does turn up, it is hard to tell from the input which of the roles caused it.

I want an input that can hold three texts: markup, template and definitions. Cutting at fixed lengths or by a length prefix would be the obvious binary layout, but it would reinterpret every existing seed and make seeds awkward to write by hand. A separator leaves an input that doesn't contain it whole, and that is what makes compatibility possible.

For the separator I choose the single byte 0x1E, the ASCII record separator. A longer textual marker would be easier to type, but a mutation would have to produce several bytes in the right order before the split happened at all. One byte can be inserted by one mutation. The 0 byte would be just as cheap, but the page code appends it as the end of the markup, and I want embedded zeros to go on reaching the markup and the template.

The price is that 0x1E itself no longer reaches the markup or the template. It can still reach the definitions, because `splitInput` cuts at the first two separators only and leaves any later one in the last part. A stored input that already contains 0x1E is read differently from now on. I accept that, since the byte is a control character that page markup probably has no use for.

Missing parts need a rule, and I take the simplest one that keeps today's meaning: a missing part repeats the one before it. With no separator, the template repeats the markup and the definitions repeat the template, so all three are the whole input. With one separator, the second text serves as both template and definitions. An empty part is different from a missing one: it is present, and it gives the prototype empty content.

Take the 16-byte input made of `<$0b000001>`, 0x1E, a tab, `T`, 0x1E and `D`. Under the present lines the markup is all 16 bytes plus the terminator, the template is the same 16 bytes, the skip is 2 because the first byte is `<`, and the definitions are those 16 bytes again. Under the new lines the markup is the 11 characters of the reference plus the terminator, and the template is the tab and `T`. The skip is 9 % 8 - 2, which is -1, and the definitions are `D`.

Now take the plain input `<B>x` with no separator. Today the markup is those four characters and a 0 byte, the template is the four characters with skip 2, and the definitions are the same four. The new lines give exactly the same values, because `splitInput` returns the input in all three fields and the template's first byte is the input's first byte. The empty input also keeps its skip of 0 and its empty contents.

One detail in the skip needs care. It used to be read from a `std::uint8_t` array, while the template is now a `std::string_view`, whose `char` may be signed. Without a cast, a byte of 0x80 or above could give a negative remainder and a skip below -2. `SetPrototype` therefore converts the character to `std::uint8_t` before taking the remainder, which keeps the range from -2 to 5. The 64-byte limit on the definitions becomes `substr(0, 64)`, which already stops at the end of a shorter text.

I put the prototype's content into a member of `Document`, next to the pointer that is kept for exactly this purpose. The run then says what it does in two steps: split the input, then set the prototype. The prototype gets both of its contents on every run, so nothing from an earlier input survives in the static document.

The page under test is built the same way as the inline page in the `Document` constructor: a new `TXBKtesto`, `Clear`, `SetInUse`, the text, and a 0 byte added by hand. Since the markup source changes anyway, I move that sequence into `makePage`, which returns a `std::unique_ptr`. The constructor hands the result to `Register`, and the run keeps it until it returns. This also closes the short stretch in which the scratch page is a bare pointer while its content is being allocated. `WriteBody` still receives a `TXBKtesto*`, through `get()`.

The bound on the output, `400 * size + 4096`, stays tied to the whole input, separators included. For the 16-byte example it is 10496 bytes before and after. Splitting should not make the bound easier to exceed through repetition. Markup with many references and a long template already fit together in one unsplit input, where each role sees both texts, whereas a split input gives each role only its share. I still have to check the writer against markup paired with an empty template or empty definitions, because today only an empty input gives the prototype empty content.

A seed set for this should pin down four cases: no separator, one separator, two separators, and a third separator that stays inside the definitions. It should also hold an input that starts with 0x1E, which gives an empty page with a non-empty template, and one with a tab at the start of the template, which gives the skip of -1 beside markup that starts with a tag. All of them go through the same proportion and element checks as today, since I neither add to those checks nor relax them.

@@ -1,6 +1,10 @@
 // Fuzz target of the HTML writer: any page markup, and any raw HTML or
 // prototype template attached to objects, must be written without a fault,
 // with output in proportion to the input and every element it opens closed.
+//
+// An input has up to three parts, divided by the byte 0x1E: the page markup, the prototype's
+// template and the prototype's definitions. A missing part repeats the one before it, so an
+// input without that byte is all three at once.
 #include "tests/fuzz/FuzzDocument.h"
 #include "convert/TXBKtoHtml.h"
 #include "model/ObjectRecord.h"
@@ -14,12 +18,43 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kq::fuzz::fail;
 
 using kq::fuzz::addObject;
+
+// One byte, so that a single mutation is enough to divide an input.
+constexpr char kPartSeparator = '\x1E';
+
+// The texts one input gives. They view the input and live no longer than it does.
+struct InputParts {
+    std::string_view markup;
+    std::string_view prototypeTemplate;
+    std::string_view definitions;
+};
+
+// Cuts the input at its first two separators; a later one belongs to the definitions. A part
+// that is present but empty stays empty, only a missing one repeats the part before it.
+InputParts splitInput(std::string_view input)
+{
+    InputParts parts{input, input, input};
+    const std::size_t first = input.find(kPartSeparator);
+    if (first == std::string_view::npos)
+        return parts;
+    const std::string_view rest = input.substr(first + 1);
+    parts.markup = input.substr(0, first);
+    parts.prototypeTemplate = rest;
+    parts.definitions = rest;
+    const std::size_t second = rest.find(kPartSeparator);
+    if (second == std::string_view::npos)
+        return parts;
+    parts.prototypeTemplate = rest.substr(0, second);
+    parts.definitions = rest.substr(second + 1);
+    return parts;
+}
 
 // Builds the auxiliary content as a 4-byte little-endian skip followed by the text. A skip of -2
 // is stored as FE FF FF FF.
@@ -34,6 +69,19 @@
     object->SetAuxContent(std::move(bytes));
 }
 
+// A page in use that holds the markup. The caller owns it until it is registered.
+std::unique_ptr<kq::TXBKtesto> makePage(kq::TXBKset& set, std::string_view markup)
+{
+    auto page = std::make_unique<kq::TXBKtesto>(&set);
+    page->Clear();
+    page->SetInUse();
+    std::vector<std::uint8_t> bytes(markup.begin(), markup.end());
+    // The 0 byte that ends the markup is added by hand, because a view does not include one.
+    bytes.push_back(0);
+    page->SetMainContent(std::move(bytes));
+    return page;
+}
+
 // One object of every kind the writer knows, at index 0 of its list.
 struct Document {
     // Order matters here: the prototype must exist before the multimedia object takes its
@@ -41,16 +89,7 @@
     Document()
     {
         set.New();
-        auto* page = new kq::TXBKtesto(&set);
-        page->Clear();
-        page->SetInUse();
-        std::string text = "<Z S0 >inline<$0b000001>";
-        // The 0 byte is added by hand because begin() to end() leaves out the string's own
-        // terminator.
-        text += '\0';
-        page->SetMainContent(std::vector<std::uint8_t>(text.begin(), text.end()));
-        // Ownership of the page passes on here; until then it is a bare pointer.
-        kq::TXBKoggetto::Register(std::unique_ptr<kq::TXBKoggetto>(page));
+        kq::TXBKoggetto::Register(makePage(set, "<Z S0 >inline<$0b000001>"));
         addObject(set, kq::immagine)->Record().Picture().SetFileName("a.gif");
         kq::TXBKoggetto* table = addObject(set, kq::tabellaHtml);
         table->Record().Table().SetRows(2);
@@ -74,6 +113,19 @@
         kq::TXBKoggetto* media = addObject(set, kq::multiMedia, 6);
         media->Record().Multimedia().SetMedia(prototype->GetRef());
     }
+    // Gives the prototype both of its contents anew, so that nothing of an earlier run stays.
+    void SetPrototype(const InputParts& parts)
+    {
+        const std::string_view text = parts.prototypeTemplate;
+        // The skip runs from -2 to 5: a first byte of 9 gives 9 % 8 - 2 = -1. The cast keeps
+        // bytes from 0x80 up from counting as negative.
+        const std::int32_t skip = text.empty() ? 0 : std::int32_t(std::uint8_t(text[0]) % 8) - 2;
+        setAux(prototype, text, skip);
+        // The template is taken whole, the definitions up to their first 64 bytes.
+        const std::string_view definitions = parts.definitions.substr(0, 64);
+        prototype->SetMainContent(std::vector<std::uint8_t>(definitions.begin(), definitions.end()));
+    }
+
     kq::TXBKset set;
     // Kept so that each run can give this object new content without searching the set for it.
     kq::TXBKoggetto* prototype = nullptr;
@@ -99,13 +151,8 @@
     static kq::SilentMessageBoxes boxes;
     static kq::TXBKtoHtml converter(boxes);
     converter.SetLinkedXBKset(&doc.set);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    // The prototype's template and definitions come from the input too.
-    setAux(doc.prototype, input, size > 0 ? std::int32_t(data[0] % 8) - 2 : 0);
-    // The template above takes the whole input, this content at most its first 64 bytes. The skip
-    // above runs from -2 to 5: a first byte of 9 gives 9 % 8 - 2 = -1.
-    doc.prototype->SetMainContent(std::vector<std::uint8_t>(data, data + std::min<size_t>(size, 64)));
+    const InputParts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    doc.SetPrototype(parts);
 
     kq::TXBKoggetto* page = doc.set.GetObject(kq::testoHtml, 0);
     kq::HtmlWriteContext context;
@@ -116,16 +163,10 @@
     // The context names the registered page, though the text written comes from the scratch object
     // below.
     context.page = page;
-    std::string markup(input);
-    markup += '\0';
-    auto* scratch = new kq::TXBKtesto(&doc.set);
-    scratch->Clear();
-    scratch->SetInUse();
-    scratch->SetMainContent(std::vector<std::uint8_t>(markup.begin(), markup.end()));
     // The scratch page is not registered, so this pointer frees it when the run returns.
-    std::unique_ptr<kq::TXBKoggetto> owned(scratch);
+    const std::unique_ptr<kq::TXBKtesto> scratch = makePage(doc.set, parts.markup);
     std::string out;
-    converter.WriteBody(out, kq::kBodyTagAndText, true, context, scratch);
+    converter.WriteBody(out, kq::kBodyTagAndText, true, context, scratch.get());
     // The constant leaves room for output that does not depend on the size: an empty input may
     // give 4096 bytes, one of 10 bytes 8096.
     if (out.size() > 400 * size + 4096)
